Taking a file lock can fail or hang for reasons that say nothing about whether the lock is free. An interrupted attempt is reported as a failure once the wait is used up, which is at once for a caller that waits 0 ms. When two programs find a symbolic link under the lock's name, the slower one can fail because the other has already cleared it. An unexpected error while checking the name after locking is dropped and the attempt repeated, possibly without end. Please retry the harmless cases and report the real error otherwise, with errno intact.

The callers of `take` rely on two things: the boolean and, when it is false, `errno`. Startup calls it with a wait of 0 and returns the negated result, so any false there counts the same as a lock that somebody else holds. The startup test also tells `EWOULDBLOCK` apart from other errors. A false result should therefore mean that the lock is held or that something is really wrong, and I find three points where the present code does not keep to that.

The first is the `flock` loop. Its condition accepts both `EWOULDBLOCK` and `EINTR`, but `waited < wait_ms` applies to both. With `wait_ms` 0 and a first `flock` call that returns `EINTR`, the test is `0 < 0`, so the loop ends and `take` returns false with `errno` set to `EINTR`, although nobody may hold the lock. An interruption uses none of the wait, since `waited` only grows after a sleep. With the limit applied to `EWOULDBLOCK` alone, the same input calls `flock` again and gets a real answer. A lock that is held still gives `EWOULDBLOCK` with `waited` at 0, and `take` still returns false at once. `EINTR` is unlikely for a non-blocking `flock` on a local file system, but `flock` documents it and the loop already tries to handle it.

The second is the symbolic link branch. Suppose programs A and B both get `ELOOP` from `open`, and A unlinks the link first. If B then calls `lstat`, it gets `ENOENT`; if B has already done its `lstat`, its `unlink` gets `ENOENT`. Either way B returns false with `ENOENT`, which is a strange error for an `open` that uses `O_CREAT`. If A has also created its lock file by then, B's `lstat` finds a regular file, `S_ISLNK` is false, and B returns false with the old `ELOOP`. In these cases the link is already gone, which is what B wanted, so B should open the name again.

I keep `link_removed` as the limit on this retry. It is set whether this process or another one cleared the link, so a second `ELOOP` is still returned to the caller instead of starting another attempt. An `unlink` that fails for another reason, such as `EACCES` in a directory that is not writable, also still returns false with that error.

The third is the `lstat` after the lock is taken. It is there to notice that the previous holder removed the file, but any `lstat` failure is treated the same way as a changed inode. `ENOENT` does mean that the name is gone, and another round is right. An `EIO` that persists while `open` and `flock` keep succeeding is different: each round ends in the same place, no sleep slows it down, and `wait_ms` does not bound it. I let `ENOENT` and `EINTR` go round again and return any other error. The alternative of counting rounds against `wait_ms` would stop the loop too, but it would hide the cause.

Returning from there needs the descriptor closed, which also drops the `flock`, and `errno` kept across `close`. The failure paths after `fstat` and `flock` already do this by hand, so I put it in one small helper, `fail`, rather than write it a third time. The caller's `errno` is read as an argument before `close` runs. The `fstat` check then splits naturally into two: a failed call reports its own `errno`, and a file that is not regular reports `EINVAL`. These are the results it gives today, without the need to infer from `st_mode == 0` that the call failed.

The signature and the meaning of `wait_ms` stay as they are, so callers need no change. The visible difference is that some attempts now succeed, or report `EWOULDBLOCK`, where they returned `EINTR`, `ENOENT` or `ELOOP`, and that a persistent `lstat` error is returned.

A test should pin down that a held lock with a wait of 0 gives `EWOULDBLOCK`, that a FIFO under the lock's name gives `EINVAL`, and that a link there is replaced by a lock. For the race, two processes can start together on a linked name many times, and a loser must never report `ENOENT` or `ELOOP`. The `EINTR` and `EIO` cases probably need an interposed system call, so I would check those by reading the conditions.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int kLockStepMs = 10;
+
+// The file closed (its flock, if any, dropped) and false given back with errno `e`, which the
+// close may not change.
+bool fail(int fd, int e)
+{
+    ::close(fd);
+    errno = e;
+    return false;
+}
 
 }   // namespace
 
@@ -37,38 +46,37 @@
         const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0666);
         if (fd < 0) {
             if (errno == EINTR) continue;
-            struct stat link {};
-            if (errno == ELOOP && !link_removed && ::lstat(lock.c_str(), &link) == 0 && S_ISLNK(link.st_mode) &&
-                ::unlink(lock.c_str()) == 0) {
-                link_removed = true;
-                continue;
+            if (errno == ELOOP && !link_removed) {
+                // Another taker may have been quicker: a link already gone, or its lock file
+                // already in the link's place, is no failure, and the name is opened again.
+                struct stat link {};
+                const bool found = ::lstat(lock.c_str(), &link) == 0;
+                if ((found && (!S_ISLNK(link.st_mode) || ::unlink(lock.c_str()) == 0)) || errno == ENOENT) {
+                    link_removed = true;
+                    continue;
+                }
             }
             return false;
         }
         struct stat held {}, named {};
-        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-            const int e = S_ISREG(held.st_mode) || held.st_mode == 0 ? errno : EINVAL;
-            ::close(fd);
-            errno = e;
-            return false;
-        }
+        if (::fstat(fd, &held) != 0) return fail(fd, errno);
+        if (!S_ISREG(held.st_mode)) return fail(fd, EINVAL);
         // Waits on this file while its holder runs (the steps are counted, no clock is read).
         int r;
-        while ((r = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && (errno == EWOULDBLOCK || errno == EINTR) &&
-               waited < wait_ms) {
+        while ((r = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 &&
+               (errno == EINTR || (errno == EWOULDBLOCK && waited < wait_ms))) {
             if (errno == EWOULDBLOCK) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(kLockStepMs));
                 waited += kLockStepMs;
             }
         }
-        if (r != 0) {
-            const int e = errno;
-            ::close(fd);
-            errno = e;
-            return false;
-        }
-        // The holder before may have removed the file while this taker waited on it.
-        if (::lstat(lock.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+        if (r != 0) return fail(fd, errno);
+        // The holder before may have removed the file while this taker waited on it: the name is
+        // then gone or leads to another file, and is opened again. Another error could come back
+        // in every round, so it is given to the caller.
+        if (::lstat(lock.c_str(), &named) != 0) {
+            if (errno != ENOENT && errno != EINTR) return fail(fd, errno);
+        } else if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
             fd_ = fd;
             mark();
             return true;
